The row-link tests cover the ordinary paths and leave the awkward inputs unpinned. They have no case for a link that names a missing group, a row linked to itself, a chain that runs into a loop from outside, or a table whose group column has no key index. Also missing are all-zero numbers and codes with digits in the middle, the highest code per prefix read from a real table, and column limits over empty values or an empty table. Please cover these cases, so that a regression in them is noticed. The program's behaviour and the existing expectations stay as they are.

The chain test builds six rows: a straight path from row 0 through A and B to T, and the pair X and Y that link to each other. Its cases check hits along the path, one miss that ends at T, one miss inside the loop, and two start positions that are out of range. The contract of FollowRowLinkChain names three separate ways to end with -1: a link already followed, an empty link, and a link to no row. No row in the present tree links to a missing group, so the third way is never exercised.

The empty link is also covered more weakly than it looks. Row 0 has an empty group, so a walk that wrongly searched for the empty link text of T would land on row 0. In the present case that starts at row 0 with key "Z", such a walk goes to row 3, back to row 0, finds that "A" is already followed and still answers -1. The fault would pass. If the start is row 3 and the key is "A", the same faulty walk reaches row 1 and answers 1, while the contract asks for -1. I therefore want that case in the list.

For the other endings I append rows instead of inserting them, because the present cases address rows by position. Row 6 is M with a link to the missing group Q, row 7 is S linked to itself, and row 8 is L, which links into the loop of X and Y. Row 8 matters because a guard that only compared each row with the start row would end the walk from X but would circle forever from L. With key "T" the answer from row 8 has to be -1, and with key "Y" it has to be 5, because a loop must not hide a match that comes before it closes. Start position 9 is the first one past the end, a tighter bound than the present 99.

The chain test compares the list form with one table, whose group column is the second key column. The table form uses its key index only when the column is one of the indexed ones, so there are two more routes: the first key column, and no key column at all. I fill two further tables with the same rows, and each case is checked against the list and all three tables. A separate test for each table would repeat the case list, and the point is precisely that the four answers agree. The table with no key column gets no call to RebuildKeyIndexes, since it has no index to build.

IncrementCodeText is checked with padded numbers, with a number that outgrows its padding, and with a code without digits. Two kinds of input are missing. One is a number made of zeros only: "A000" should give "A001", which fails if zero is taken for the absence of a number. The other is a code with digits that are not its only digits or not at its end: "A1B9" should give "A1B10", while "9A" and "A1-" should come back unchanged. I leave out numbers too long for an integer, because the contract does not say what happens to them and a test should not invent it.

HighestCodePerPrefix is only checked through the row list, and the table overload is only called with a null pointer. The present rows contain the tie "A10" and "A010" with the shorter code first, and the expected answer is "A10". That result fits the rule that the first code seen wins, but it would equally fit a rule that prefers the shorter text. With "A010" placed before "A10" the expected answer is "A010", and only the first-seen rule gives that.

The same new rows hold "2024-9" and "2024-12", so the prefix "2024-" itself contains digits and 12 must beat 9 as a number although "9" is greater as text. They also hold "AB3", whose prefix starts with the prefix "A" but must stay a group of its own, and "A9B", which ends without a number and is skipped. In prefix order the result is "2024-12", "A010", "AB3", and I expect it from both the list and the table. An empty list, a column that no row fills and codes without any number each give an empty result.

For the column limits, GetTableColumnMin is only called with includeEmpty false, on the dates, where every row has a value. The argument therefore makes no difference today. With the codes "B7", "A2" and an empty one, the minimum is "A2" when empty values are left out and the empty text when they count, while the maximum is "B7". A table without rows has nothing to return, so its limits are empty. The null table is checked for the maximum only, and I add the minimum beside it.

The order of code texts deserves some care. The header speaks of the smallest text, but among codes such as "A9" and "A010" a plain and a natural comparison disagree about which is smaller. I pick "A2" and "B7", which every reasonable comparison orders the same way, so the test pins the treatment of empty values and nothing it cannot justify.

Two small helpers keep this readable: CodeRows builds rows from a list of codes in column 1011, and CodeTexts turns the resulting codes into strings. The present test has the conversion loop written out, so I let it use CodeTexts too, with its expected value of "A10" and "B12" unchanged. Everything stays within this test file, and no expectation that exists today is dropped or loosened. The new expectations follow from the declared contract, and running the suite still has to confirm them.

@@ -34,10 +34,28 @@
   return list;
 }
 
+// Rows with the codes in column 1011.
+RigaList CodeRows(const std::vector<const char*>& codes) {
+  RigaList list;
+  for (const char* code : codes) {
+    Riga row;
+    row.SetField(1011, W(code));
+    list.AppendRow(row, true);
+  }
+  return list;
+}
+
+std::vector<std::string> CodeTexts(const std::vector<CStringW>& codes) {
+  std::vector<std::string> texts;
+  for (const CStringW& code : codes) texts.push_back(Utf8(code));
+  return texts;
+}
+
 }  // namespace
 
 TEST(RowLinks, FollowTheChainOfGroups) {
-  const RigaList rows = Tree({{"", "A"}, {"A", "B"}, {"B", "T"}, {"T", ""}, {"X", "Y"}, {"Y", "X"}});
+  const RigaList rows = Tree({{"", "A"}, {"A", "B"}, {"B", "T"}, {"T", ""}, {"X", "Y"}, {"Y", "X"},
+                              {"M", "Q"}, {"S", "S"}, {"L", "X"}});
   struct Case {
     int start;
     const char* key;
@@ -47,16 +65,29 @@
       {0, "A", 1}, {0, "B", 2}, {0, "T", 3}, {1, "T", 3}, {3, "T", 3},
       {0, "Z", -1},  // the chain ends at T without a match
       {4, "T", -1},  // X and Y link to each other
-      {-1, "A", -1}, {99, "A", -1},
+      {3, "A", -1},  // the empty link of T does not lead to row 0, whose group is empty
+      {4, "Y", 5}, {5, "X", 4},    // a match before the loop closes
+      {6, "M", 6}, {6, "Q", -1},   // M links to a group without a row
+      {7, "S", 7}, {7, "T", -1},   // S links to itself
+      {8, "Y", 5}, {8, "T", -1},   // L enters the loop of X and Y from outside
+      {-1, "A", -1}, {9, "L", -1}, {99, "A", -1},
   };
   BDTabDati table(nullptr, 100);
   table.GetRows() = rows;
   table.SetKeyColumn2(kGroup);
   table.RebuildKeyIndexes(true);
+  BDTabDati firstKeyTable(nullptr, 100);
+  firstKeyTable.GetRows() = rows;
+  firstKeyTable.SetKeyColumn(kGroup);
+  firstKeyTable.RebuildKeyIndexes(true);
+  BDTabDati noKeyTable(nullptr, 100);
+  noKeyTable.GetRows() = rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + c.key);
     EXPECT_EQ(FollowRowLinkChain(rows, c.start, W(c.key), kGroup, kGr), c.expected);
     EXPECT_EQ(FollowRowLinkChain(&table, c.start, W(c.key), kGroup, kGr), c.expected);
+    EXPECT_EQ(FollowRowLinkChain(&firstKeyTable, c.start, W(c.key), kGroup, kGr), c.expected);
+    EXPECT_EQ(FollowRowLinkChain(&noKeyTable, c.start, W(c.key), kGroup, kGr), c.expected);
   }
   EXPECT_EQ(FollowRowLinkChain(static_cast<BDTabDati*>(nullptr), 0, W("A"), kGroup, kGr), -1);
 }
@@ -65,6 +96,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"A009", "A010"}, {"A999", "A1000"}, {"17", "18"}, {"9", "10"}, {"INV-0099", "INV-0100"},
       {"ABC", "ABC"},   {"", ""},          {"2024-12", "2024-13"},
+      {"A000", "A001"}, {"A1B9", "A1B10"}, {"9A", "9A"}, {"A1-", "A1-"},
   };
   for (const auto& [code, next] : cases) {
     EXPECT_EQ(Utf8(IncrementCodeText(W(code))), next) << code;
@@ -81,14 +113,35 @@
     row.SetField(1010, W(dates[n++ % 4]));
     rows.AppendRow(row, true);
   }
-  std::vector<std::string> highest;
-  for (const CStringW& code : HighestCodePerPrefix(rows, 1011)) highest.push_back(Utf8(code));
-  EXPECT_EQ(highest, (std::vector<std::string>{"A10", "B12"}));
+  EXPECT_EQ(CodeTexts(HighestCodePerPrefix(rows, 1011)), (std::vector<std::string>{"A10", "B12"}));
   BDTabDati table(nullptr, 103);
   table.GetRows() = rows;
   EXPECT_EQ(Utf8(GetTableColumnMax(&table, 1011)), "C");
   EXPECT_EQ(Utf8(GetTableColumnMin(&table, 1010, false)), "20250105");
   EXPECT_EQ(Utf8(GetTableColumnMax(&table, 1010)), "20251231");
   EXPECT_TRUE(GetTableColumnMax(nullptr, 1011).IsEmpty());
+  EXPECT_TRUE(GetTableColumnMin(nullptr, 1010, true).IsEmpty());
   EXPECT_TRUE(HighestCodePerPrefix(static_cast<const BDTabDati*>(nullptr), 1011).empty());
 }
+
+TEST(RowLinks, HighestCodeOfTiesInnerDigitsAndNoNumbers) {
+  const RigaList rows = CodeRows({"A010", "A10", "2024-9", "2024-12", "AB3", "A9B"});
+  const std::vector<std::string> expected = {"2024-12", "A010", "AB3"};
+  EXPECT_EQ(CodeTexts(HighestCodePerPrefix(rows, 1011)), expected);
+  BDTabDati table(nullptr, 103);
+  table.GetRows() = rows;
+  EXPECT_EQ(CodeTexts(HighestCodePerPrefix(&table, 1011)), expected);
+  EXPECT_TRUE(HighestCodePerPrefix(rows, 1012).empty());  // no row fills the column
+  EXPECT_TRUE(HighestCodePerPrefix(RigaList(), 1011).empty());
+  EXPECT_TRUE(HighestCodePerPrefix(CodeRows({"A", "", "B-"}), 1011).empty());
+}
+
+TEST(RowLinks, ColumnLimitsWithEmptyValuesAndNoRows) {
+  BDTabDati table(nullptr, 103);
+  EXPECT_TRUE(GetTableColumnMin(&table, 1011, false).IsEmpty());
+  EXPECT_TRUE(GetTableColumnMax(&table, 1011).IsEmpty());
+  table.GetRows() = CodeRows({"B7", "A2", ""});
+  EXPECT_EQ(Utf8(GetTableColumnMin(&table, 1011, false)), "A2");
+  EXPECT_TRUE(GetTableColumnMin(&table, 1011, true).IsEmpty());
+  EXPECT_EQ(Utf8(GetTableColumnMax(&table, 1011)), "B7");
+}
